The window tests click just two of the twelve check boxes, Stage Up and Motor Power. A box bound to the wrong switch, or one that disturbs another switch, would go unnoticed elsewhere. The port bits are also read only after those clicks, so a bit that never changes would pass.

Please extend the tests so that a click on any box is shown to change its own switch alone, and a second click to restore it. They should also cover the two port bits before the clicks, a click in a reopened window, and the M2 and M4 boxes letting the port sine reach the sense channel.

The window exists so that a person can set twelve switch inputs by hand while the rest of the program reads them through the simulated library. The tests click `up` and `motor`, the boxes for `Switch::stage_up` and `Switch::motor_power`, and no other box. The code that binds a box to its switch runs for all twelve, so ten of those bindings are not exercised by a click.

The most likely mistake is an index or capture error in that binding. Suppose the box for `p6_p7_connection` calls the callback of `p6_el3_connection`. Its initial state still looks right, because both switches start as true. A comparison of initial states therefore cannot find the swap. Clicking the box and then looking at all twelve switches does: `p6_p7_connection` stays true where false is expected, and `p6_el3_connection` turns false where true is expected.

So I want a loop over `daq_mock::SWITCH_TABLE` that clicks each box and compares every switch with what it should be: the new value for the clicked one and `initial` for the others. The table already holds the initial values, so the expectation needs no second list. The check boxes are compared together with `switch_state`, because the purpose of the window is that the two agree.

Each box gets two clicks. The first moves the switch away from its initial state and the second brings it back. This proves that the callback copies the value of the box instead of always storing true or always storing false. For `stage_up`, which starts as false, the states are true and then false. For `motor_power`, which starts as true, they are false and then true. It also leaves the instrument at the table's values before the next box is clicked, so one `Window` serves the whole loop. The failure text names the switch that is wrong and the box that was clicked, since a bare true against false inside a nested loop would be hard to trace.

The test that reads from another thread has a weakness of its own. It takes its only reading after both clicks. At that point `stage_up` is true and bit 1 is expected to read 0, because the limit switch reads the opposite. Bit 21 follows the motor box, which has just been unticked, so it reads 0 as well. A library that answered 0 for every bit would satisfy both expectations.

A reading before the clicks settles this. With `stage_up` false and `motor_power` true, the reading should be false, 1, 1. After the clicks it is true, 0, 0. All three values change, so neither a constant 0 nor a constant 1 can pass. I could click the boxes a second time and read then, but the later checks rely on the clicked states surviving `close` and being overwritten by the new window. Reading first leaves that sequence as it is.

Two readings need the same code, so the `std::async` call moves into a local lambda, `read_switches`, which starts the thread, waits for it and returns the tuple. Each reading still happens on a thread other than the one that clicks, which is the point of this test. The existing structured binding keeps its three names, so the checks that follow it need no change.

The reopened window is checked only through the instrument today: `stage_up` is off again and `motor_power` is on. That shows the states were reset, but not that the new window's boxes do anything. I add a look at its Stage Up box, which should be unticked, and one click on it, after which `switch_state` should be true. The frame is found with `findChild`, and an `ASSERT_NE` guards against a null pointer before it is used.

The connection boxes have an effect that no port bit can show. The simulated library writes a sine into the buffer of a scan of channel 5 when da_vlo runs and M2 connects, or, with da_vlo not running, when da_vhi runs and M4 connects. Otherwise the buffer keeps what it held. I set `da_vlo_high` and `da_vhi_high` directly, because an output scan would only add another operation between the box and the result.

To tell whether a scan wrote anything, the buffer is filled with the value 7 first, and afterwards I count how many of the 500 samples still hold 7. If all 500 do, nothing was written. I do not check the amplitude or the shape of the sine, since that belongs to tests of the library and would tie this test to numbers that the window does not control. For M2 the expected sequence is no sine without a port signal, a sine once `da_vlo_high` is set, none after the box is unticked, and a sine again after the second click. M4 follows the same sequence with `da_vhi_high`. The flag is cleared at the end of each pass, which matters because a running da_vlo would keep the M4 case from being reached.

The scan must not be taken for an acquisition. The library treats a background scan of channel 5 with at least 200,000 points as an electrical acquisition, which replays a file on its own thread. With 500 points and `FOREGROUND`, the scan meets neither condition. At 5000 samples per second and 100 Hz, 500 points hold ten periods, which is more than enough to find a sample that differs from 7.

All of these clicks go to the centre of the box, as the two present ones do. I put that call into a small function, `click`, so that the present test and the new ones press a box in the same way. `QCheckBox::setChecked` would be shorter, but it does not emit `clicked`, and the callbacks are bound to the click. The opening comment counts and describes the tests, so it has to describe the two new ones too. The headers for `std::fill`, `std::atomic`, `std::uint16_t` and `std::pair` are included directly.

@@ -1,8 +1,9 @@
 /*
  * Opens the mock instrument window on a real MockInstrument and checks that the boxes, the
  * instrument's switch states and the simulated library agree. The first test compares the window
- * with the expected texts and initial states; the second clicks boxes, reads the result on another
- * thread, then closes the window and opens a new one.
+ * with the expected texts and initial states; the second clicks each box in turn and looks at all
+ * twelve switches; the third reads two clicked boxes on another thread, then closes the window and
+ * opens a new one; the last clicks connection boxes between scans of the sense channel.
  */
 #include "vantorel/view/mock_instrument_view.h"
 
@@ -17,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace vantorel::view {
 namespace {
@@ -42,6 +47,11 @@
     std::unique_ptr<QWidget> root;
     MockInstrumentFrame* frame = nullptr;
 };
+
+// A real click: the switch callbacks are bound to it, and setChecked would not run them.
+void click(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+}
 
 TEST(MockInstrumentWindow, TwelveBoxesInTheSwitchOrderWithTheirInitialStates) {
     Window w;
@@ -72,23 +82,45 @@
     }
 }
 
+TEST(MockInstrumentWindow, AClickChangesTheSwitchOfThatBoxAlone) {
+    Window w;
+    for (const auto& clicked : daq_mock::SWITCH_TABLE) {
+        // The second click restores the initial state, so the next box starts from the table.
+        for (const bool expected : {!clicked.initial, clicked.initial}) {
+            click(w.frame->check_box(clicked.id));
+            for (const auto& spec : daq_mock::SWITCH_TABLE) {
+                const bool state = spec.id == clicked.id ? expected : spec.initial;
+                EXPECT_EQ(w.instrument.switch_state(spec.id), state)
+                    << spec.name << " after a click on " << clicked.name;
+                EXPECT_EQ(w.frame->check_box(spec.id)->isChecked(), state)
+                    << "box " << spec.name << " after a click on " << clicked.name;
+            }
+        }
+    }
+}
+
 TEST(MockInstrumentWindow, AClickedBoxIsReadFromAnotherThread) {
     Window w;
     w.instrument.config(2, 1);  // a tower instrument
     QCheckBox* up = w.frame->check_box(Switch::stage_up);
     QCheckBox* motor = w.frame->check_box(Switch::motor_power);
-    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
-    QTest::mouseClick(motor, Qt::LeftButton, {}, motor->rect().center());
+    // The acquisition side reads the switches on its own thread.
+    const auto read_switches = [&w] {
+        auto read = std::async(std::launch::async, [&w] {
+            return std::make_tuple(w.instrument.switch_state(Switch::stage_up),
+                                   w.lib.d_bit_in(0, daq_wrapper::FIRSTPORTA, 1),
+                                   w.lib.d_bit_in(0, daq_wrapper::FIRSTPORTA, 21));
+        });
+        return read.get();
+    };
+    // Both bits read 1 before the clicks and 0 after them, so a bit stuck at one value fails.
+    EXPECT_EQ(read_switches(), std::make_tuple(false, 1, 1));
+    click(up);
+    click(motor);
     ASSERT_TRUE(up->isChecked());
     ASSERT_FALSE(motor->isChecked());
 
-    // The acquisition side reads the switches on its own thread.
-    auto read = std::async(std::launch::async, [&] {
-        return std::make_tuple(w.instrument.switch_state(Switch::stage_up),
-                               w.lib.d_bit_in(0, daq_wrapper::FIRSTPORTA, 1),
-                               w.lib.d_bit_in(0, daq_wrapper::FIRSTPORTA, 21));
-    });
-    const auto [stage_up, upper_limit, motor_power] = read.get();
+    const auto [stage_up, upper_limit, motor_power] = read_switches();
     EXPECT_TRUE(stage_up);
     // The box for stage_up is ticked, yet bit 1 reads 0.
     EXPECT_EQ(upper_limit, 0);  // the limit switch reads the opposite
@@ -103,6 +135,42 @@
     std::unique_ptr<QWidget> again(create_and_configure_mock_instrument_window(w.instrument));
     EXPECT_FALSE(w.instrument.switch_state(Switch::stage_up));
     EXPECT_TRUE(w.instrument.switch_state(Switch::motor_power));
+    // The new window's own box drives the switch from here on.
+    auto* frame = again->findChild<MockInstrumentFrame*>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->check_box(Switch::stage_up)->isChecked());
+    click(frame->check_box(Switch::stage_up));
+    EXPECT_TRUE(w.instrument.switch_state(Switch::stage_up));
+}
+
+TEST(MockInstrumentWindow, AConnectionBoxLetsThePortSineReachTheSenseChannel) {
+    Window w;
+    constexpr std::int64_t num_points = 500;  // far too few for an acquisition
+    constexpr std::uint16_t untouched = 7;
+    const auto buffer = w.lib.win_buf_alloc(num_points);
+    const auto samples = w.lib.buffer_samples(buffer);
+    // Scans the sense channel (5); a scan without a sine leaves the buffer as it was.
+    const auto sine_arrives = [&] {
+        std::fill(samples.begin(), samples.end(), untouched);
+        w.lib.a_in_scan(0, 5, 5, num_points, 5000, daq_wrapper::BIP10VOLTS, buffer,
+                        daq_wrapper::FOREGROUND);
+        return std::count(samples.begin(), samples.end(), untouched) != num_points;
+    };
+    // M2 connects the da_vlo signal to the sense channel, M4 the da_vhi signal.
+    const std::pair<std::atomic<bool>*, Switch> routes[] = {
+        {&w.instrument.da_vlo_high, Switch::p2_el3_connection},
+        {&w.instrument.da_vhi_high, Switch::p6_el3_connection}};
+    for (const auto& [port_signal, connection] : routes) {
+        EXPECT_FALSE(sine_arrives());  // no port signal runs
+        *port_signal = true;
+        EXPECT_TRUE(sine_arrives());
+        click(w.frame->check_box(connection));
+        EXPECT_FALSE(sine_arrives());
+        click(w.frame->check_box(connection));
+        EXPECT_TRUE(sine_arrives());
+        *port_signal = false;
+    }
+    w.lib.win_buf_free(buffer);
 }
 
 }  // namespace
